Three tests of completed WAV files each decode the finished header by hand, with their own byte offsets and their own way of getting the bytes. They also disagree on what they check: only the test for keeping or deleting files looks at the sample rate, the byte rate and the four zero samples. The tests for a position moved back and for sound at the size limit check the two size fields alone. Please have the three tests share one description of a completed header and check all of these fields, without losing any present check.

The offsets 4 and 40 for the RIFF size and the data size are written out in three tests, each with its own arithmetic around 8 and 44. The test with several end positions reads them from the bytes of the whole file, and so does the test that moves the position back. The test at the size limit opens the file itself, reads `kWavHeaderSize` bytes and copies them into a vector before it can call `u32At`. These are three versions of one question: does the header describe audio that ends at this position?

The repetition also hides a gap. Offsets 24, 28 and 44, which hold the sample rate, the byte rate and the zero samples leading the data chunk, are checked only in the test with several cases. A completion that wrote a wrong rate after a seek back, or at the limit, would pass the other two tests. The documented contract of `complete` makes no such distinction: it sets the byte rate equal to the sample rate and writes the 48 header bytes whatever the end position is.

I put the checks into a static fixture function, `expectCompletedHeader`, next to the existing sample helper. It takes a path, the end position and the expected rate. I prefer a path to a byte vector because of the test at the limit: that file is about 4 GiB long, so loading it whole just to reach 48 bytes is out of the question. Reading only the header works for a short file and for the huge one, so the special reading code no longer has to live in one test.

An alternative is to build an expected `WavHeader`, serialise it and compare all 48 bytes at once. That is shorter, but a failure would print two byte arrays and leave the reader to find the field. It would also use the program's own serialisation to judge the program's output. Keeping `u32At` with plain offsets leaves the check independent and makes a failure point at one field.

For the case with end 4144, the present lines expect 4136 at offset 4, 4100 at offset 40 and a rate of 15000 at offsets 24 and 28, because `rateChecked` is true there. The call with `c.end` and the same conditional rate expects exactly those values, plus the zero at offset 44. The size of the whole file and the sample bytes at position 48 and at the end stay in the test, since they concern the samples and not the header.

For the position moved back, the file has 6048 bytes and the audio ends at 5048. Today the test expects 5040 and 5004 in the two size fields and says nothing about the rate. With the shared check it expects the same two sizes and also `kWavInitialSampleRate` at offsets 24 and 28. That follows because `create` fills in the creation values and `complete(nullptr)` supplies no correction. The length of 6048 no longer needs the file's contents, so `fs::file_size` is enough.

The limit needs some care. The present check compares the RIFF size with the literal `0xFFFFFFFFu`, which pins the value independently of `kWavMaximumEnd`. If I passed the constant, a wrong constant could agree with itself. I therefore pass `int64_t{0xFFFFFFFF} + 8`, so the helper still expects 4294967295 at offset 4 and expects 4294967259 at offset 40. The file size stays compared with `kWavMaximumEnd`, so the literal and the constant have to agree. The subtraction is done in `int64_t`, so nothing wraps before the comparison.

A short or unreadable file must not turn into a puzzling set of zero fields. The helper therefore asserts that the stream is still good after the read and prints the path if it is not. Reading exactly 48 bytes from a file of exactly that length does not set the end-of-file flag, so this assertion is not too strict. A fatal failure there only leaves the helper, which is acceptable because the test is already marked as failed and the lines after each call do not depend on the header. Only test code is touched, so the program's behaviour is the same.

@@ -29,6 +29,22 @@
   static void appendSamples(TempWavFile& wav, int64_t count, uint8_t value) {
     const std::vector<uint8_t> block(static_cast<size_t>(count), value);
     ASSERT_TRUE(wav.append(block.data(), block.size()));
+  }
+
+  // Checks what a completion writes into the header of the file at `path`: the sizes for
+  // audio that ends at `end`, the rates and the zero samples. Reads the header alone, as
+  // the file may be 4 GiB long.
+  static void expectCompletedHeader(const std::string& path, int64_t end, uint32_t rate) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kWavHeaderSize> head{};
+    in.read(head.data(), head.size());
+    ASSERT_TRUE(in.good()) << path;
+    const std::vector<uint8_t> bytes(head.begin(), head.end());
+    EXPECT_EQ(u32At(bytes, 4), end - 8);    // the RIFF size counts all but its own 8 bytes
+    EXPECT_EQ(u32At(bytes, 24), rate);
+    EXPECT_EQ(u32At(bytes, 28), rate);      // byte rate follows the sample rate
+    EXPECT_EQ(u32At(bytes, 40), end - 44);
+    EXPECT_EQ(u32At(bytes, 44), 0u);        // four zero samples lead the data chunk
   }
 
   testing::ScratchDir scratch_;  // declared first: removed after everything using it
@@ -114,12 +130,7 @@
       EXPECT_EQ(wav.path(), path);
       const auto bytes = readAll(path);
       ASSERT_EQ(bytes.size(), static_cast<size_t>(c.end));
-      EXPECT_EQ(u32At(bytes, 4), c.end - 8);
-      EXPECT_EQ(u32At(bytes, 40), c.end - 44);
-      const uint32_t rate = c.rateChecked ? 15000 : kWavInitialSampleRate;
-      EXPECT_EQ(u32At(bytes, 24), rate);
-      EXPECT_EQ(u32At(bytes, 28), rate);  // byte rate follows the sample rate
-      EXPECT_EQ(u32At(bytes, 44), 0u);    // four zero samples lead the data chunk
+      expectCompletedHeader(path, c.end, c.rateChecked ? 15000 : kWavInitialSampleRate);
       EXPECT_EQ(bytes[48], 0x81);
       EXPECT_EQ(bytes.back(), 0x81);
     }
@@ -132,10 +143,9 @@
   appendSamples(wav, 6000, 0x40);
   ASSERT_TRUE(wav.seek(kWavSamplesStart + 5000));  // a correction moved the position back
   ASSERT_TRUE(wav.complete(nullptr));
-  const auto bytes = readAll(wav.path());
-  EXPECT_EQ(bytes.size(), 6048u);           // the surplus stays on disk ...
-  EXPECT_EQ(u32At(bytes, 40), 5048u - 44);  // ... but is not part of the data
-  EXPECT_EQ(u32At(bytes, 4), 5048u - 8);
+  EXPECT_EQ(fs::file_size(wav.path()), 6048u);  // the surplus stays on disk ...
+  // ... but is not part of the data.
+  expectCompletedHeader(wav.path(), 5048, kWavInitialSampleRate);
 }
 
 TEST_F(TempWavTest, ReadAndRewriteWithinTheFile) {
@@ -210,12 +220,8 @@
   EXPECT_EQ(wav.position(), kWavMaximumEnd);
   const std::string path = wav.path();
   ASSERT_TRUE(wav.complete(nullptr));
-  std::ifstream in(path, std::ios::binary);
-  std::array<char, kWavHeaderSize> head{};
-  in.read(head.data(), head.size());
-  const std::vector<uint8_t> bytes(head.begin(), head.end());
-  EXPECT_EQ(u32At(bytes, 4), 0xFFFFFFFFu);  // the RIFF size counts every byte kept
-  EXPECT_EQ(u32At(bytes, 40), static_cast<uint32_t>(kWavMaximumEnd - 44));
+  // The RIFF size holds the largest 32-bit value and still counts every byte kept.
+  expectCompletedHeader(path, int64_t{0xFFFFFFFF} + 8, kWavInitialSampleRate);
   EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kWavMaximumEnd));
   ASSERT_TRUE(wav.reopen());
   EXPECT_FALSE(wav.soundCut());  // said once per output file
